A skeleton file that writes the same key twice in one object, such as two "rotate" timelines for one bone, loads without complaint and silently loses the first value. Report such repeated keys as faults, so authors notice the lost data instead of hunting for it.

Load decides success by comparing `_errors.size()` with `before`, so it can refuse only what some reader reports. A repeated key never gets that far. When the JSON library builds an object, it keeps one value per key, and the last one wins. By the time ReadAnimations and the other readers walk `root`, the first value is gone, and CheckFields sees a perfectly ordinary known name.

The repetition therefore has to be found in the text, not in the parsed tree. ParseJsonText from JsonText.h already does this for content files: it appends a fault at the second occurrence and names the file it is given. Using it as the only parser would be shorter, but it fills an `nlohmann::json`, which sorts its keys, and the readers here depend on file order for their reports. A parser callback of my own would have to track keys and positions and would duplicate an existing rule. I prefer a second pass over the same text whose tree is thrown away. The price is parsing the file twice, which seems acceptable for work done once per load.

The pass belongs after ReadAnimations and before the size comparison. Its faults then follow those of the readers, and any one of them makes the load return nullptr. The text has already parsed at that point, so I ignore the returned bool: a failure there would arrive as a fault anyway.

Take a bone with `"rotate": [{"value": 10}], "rotate": [{"value": 20}]`. At present the data loads with the 20 degree key alone and no fault. With the new pass there is one fault for the second "rotate" and no data. The same key in two different objects, such as "name" in two bones, stays legal. A test should pin down both cases, and also that a repeated key is reported together with another fault, such as an unknown field. It has to pass raw text, because a dumped JSON document cannot contain a repeated key.

@@ -148,6 +148,8 @@
         ReadSkins(root);
         CheckSetupAttachments();
         ReadAnimations(root);
+        // Needs the text and not the tree, so its faults come after those of the sections.
+        ReportRepeatedKeys(text);
         if (_errors.size() != before)
             return nullptr;
         return _data;
@@ -187,6 +189,19 @@
         if (error.column <= 0)
             error.column = 1;
         _errors.push_back(std::move(error));
+    }
+
+    // Reports every key that is written twice in one object. The parsed tree cannot show this,
+    // because the library keeps only the last value: of two "rotate" lists for one bone, the first
+    // would vanish without a word. So the text is read a second time by the parser that content
+    // files use, which makes each repeated key a fault.
+    void ReportRepeatedKeys(std::string_view text) {
+        // Only the faults are wanted. This tree sorts its keys, so the sections are read from the
+        // ordered one instead.
+        nlohmann::json discarded;
+        // The result is not needed: the text has parsed once already, and a failure would be
+        // added to the faults as well.
+        ParseJsonText(text, _file, discarded, _errors);
     }
 
     // Reports unknown names without stopping, so the known fields of the same object are still
